The game lifetime tests repeat themselves. The two boss-fight tests spell out the same steps to reach the first boss, and then the same replay and comparison with a fresh run. The leftovers check counts enemies separately from everything else it compares. When a record differs from the fresh run's, the failure shows only a false boolean, so nobody can tell what went wrong.

Please remove this repetition and keep each existing check as strict as it is. A record mismatch should print both records, and the leftovers summary should include the enemy count.

The repetition is easiest to see in the two tests that involve a fight. Both begin with run.startGame() followed by run.untilFight(), and both later call run.startGame() again and compare run.untilEnd() with freshGameLostToTheFirstBoss() through sameRecord. A reader has to compare the two bodies line by line to learn that only the middle differs: one game is lost, the other is quit. I want the bodies to show that difference and little else.

The weakest point is the comparison itself. sameRecord turns both records into JSON, compares them and returns a bool, and the tests wrap that bool in EXPECT_TRUE. Suppose the second game of a run ends with a totalScore of 1200 while the fresh one ends with 1300. Today the failure says that the sameRecord expression is false where true is expected, and neither number appears. The JSON that would explain the failure has already been built and thrown away.

With the new helper, expectPlayedAsFresh, the same pair still fails, because the comparison is still operator== on the two toJson values. The message now carries the dump of the played record and the dump of the fresh one, so 1200 and 1300 both appear, along with whatever else differs. When the records agree, nothing is printed and the test passes as before.

I considered comparing the dumped strings with EXPECT_EQ, which would print both sides without extra streaming. I prefer to keep the equality on the JSON values, since that is exactly the check that exists now and text equality is a slightly different question. Passing the JSON values directly to EXPECT_EQ would leave the output to the way the test library prints a JSON container, which I would have to check first. Streaming dump() is already done in the first test for the totalScore check, so it is a known quantity here.

expectPlayedAsFresh plays its own fresh game on every call. The first test calls it for the first record, and reaches it again through expectNextPlaysAsFresh for the second game, so a fresh game is played twice there, as it is today. Sharing one fresh record between the two would save time, but it would also remove an independent play from the test. This work is about repetition in the source, so I leave the number of plays alone.

There is one small difference in sequence. In sameRecord(run.untilEnd(), freshGameLostToTheFirstBoss()) the language does not fix which argument is evaluated first, so the fresh game may be played before or after the continuing one ends. With the helper, the continuing game always ends first. That cannot matter to the outcome, because each PlayedRun owns its own harness and app, and either order is already permitted now.

For the opening steps, untilFight has no use apart from startGame, since both tests call them back to back. I therefore fold them into startAndReachFight, which starts the game and then waits for fighting() to hold. startGame stays as a separate method, because a fresh game and the next game of a run both start without stopping at the fight. The ASSERT_TRUE inside the helper still only leaves the helper, which is also how it behaves in untilFight, so a failure there is reported in the same way.

The wait limit of 30 * 300 ticks appears in both untilFight and untilEnd. The runtime advances in ticks of 1000/30 ms, so this is 9000 ticks, or 300 seconds of game time. I give it one name, kFightTicks, next to the other constants. The value is unchanged in both places, and the comment says what it has to cover, which the bare product does not.

The leftovers check has its own split. Leftovers gathers the listeners, timers, tweens, bodies, sounds, score and state, yet expectNothingRunsOn stores the enemy count in a separate variable and compares it in a separate expectation. Both readings are taken at the same moments as the Leftovers ones, because no time passes between them. So the enemy count can become one more field of the struct without changing what is tested.

Take a lost game with seven enemies left in the list, and suppose a mini goblin joins during the long wait. At present the Leftovers comparison passes if everything else holds, and the separate EXPECT_EQ reports 8 against 7. Afterwards the single comparison fails, with "8 enemies" in one summary and "7 enemies" in the other, next to the timer and tween counts that may explain the newcomer. If the list stays at seven, the defaulted operator== finds the fields equal, just as the separate check does.

The struct now has six counters of the same type in a row, and filling them by position makes it easy to swap two without the compiler noticing. I therefore use designated initialisers in leftovers, in declaration order. The defaulted comparison in the struct already needs C++20, so this asks nothing new of the compiler. The remark about mini goblins moves to the struct, because that is where the count now lives.

I leave the sound check as it is. The sounds field and the expectation on run.heard.ids overlap, since the list is cleared just before the first reading. But the separate expectation names the first sound asked for, which a count cannot do. Removing either one would save a line at the cost of a useful message or a complete summary, so both stay.

The remaining changes are about long access chains. The helpers and the challenge test write run.h.rt() again and again, so each takes a local reference to the runtime once. The first test reads run.app->boss->ship()->phase() twice, and a small bossPhase() on PlayedRun replaces that chain. Both phase checks stay where they are, one right after the loss and one after the long wait, because together they show that the fight stops where it was and stays there.

No new test case is needed, because the three tests already pin down the behaviour and their names do not change. What I need to verify is that every earlier expectation still has a counterpart: the positive score, both phase checks, the missing end record after a quit, the empty physics world, the unchanged enemy count, and the three comparisons with a fresh game. All of them remain, with the same conditions. Only the wording of a failure changes, and it becomes more informative.

@@ -31,9 +31,8 @@
 // Far longer than any fight, so a callback left behind would have its chance.
 constexpr Millis kAfterwards = 40000;
 
-bool sameRecord(const GameRecord& a, const GameRecord& b) {
-    return toJson(a) == toJson(b);
-}
+// Ticks that are enough to reach the first boss, and again to lose to it.
+constexpr long long kFightTicks = 30 * 300;
 
 // A whole app in the game scene, as the binary runs it. In place of a player, a
 // guard takes out every goblin that comes on screen (as a rocket would, before
@@ -48,9 +47,12 @@
         const auto& ship = app->boss->ship();
         return ship && ship->phase() == BossPhase::Fighting && !ship->enemies().empty();
     }
-    // Plays until the first boss drops its mini goblins.
-    void untilFight() {
-        ASSERT_TRUE(h.rt().runUntil([this] { return fighting(); }, 30 * 300));
+    // The phase of the last fight started.
+    BossPhase bossPhase() const { return app->boss->ship()->phase(); }
+    // Starts a game and plays it until the first boss drops its mini goblins.
+    void startAndReachFight() {
+        startGame();
+        ASSERT_TRUE(h.rt().runUntil([this] { return fighting(); }, kFightTicks));
     }
     // Quits the game from the pause dialog, as a player abandons one.
     void quit() {
@@ -60,7 +62,7 @@
         h.tap(480 / 4.0, 320 / 1.82);
     }
     GameRecord untilEnd() {
-        EXPECT_TRUE(h.rt().runUntil([this] { return ended.has_value(); }, 30 * 300));
+        EXPECT_TRUE(h.rt().runUntil([this] { return ended.has_value(); }, kFightTicks));
         return ended.value_or(GameRecord{});
     }
 
@@ -78,93 +80,104 @@
 
 // What a finished game may still have running, looked at a long while later.
 struct Leftovers {
-    std::size_t frameListeners, timers, tweens, bodies, sounds;
+    // The enemies count too: no mini goblin joins a lost game.
+    std::size_t frameListeners, timers, tweens, bodies, sounds, enemies;
     long long score;
     std::string state;
     bool operator==(const Leftovers&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Leftovers& l) {
         return out << l.frameListeners << " frame listeners, " << l.timers << " timers, "
                    << l.tweens << " tweens, " << l.bodies << " bodies, " << l.sounds
-                   << " sounds, score " << l.score << ", state \"" << l.state << '"';
+                   << " sounds, " << l.enemies << " enemies, score " << l.score
+                   << ", state \"" << l.state << '"';
     }
 };
 
 Leftovers leftovers(PlayedRun& run) {
-    return {run.h.rt().events().listenerCount("enterFrame"),
-            run.h.rt().timers().activeCount(),
-            run.h.rt().tweens().activeCount(),
-            run.h.rt().physics().bodyCount(),
-            run.heard.ids.size(),
-            run.game().score(),
-            run.game().gameState};
+    auto& rt = run.h.rt();
+    const Game& played = run.game();
+    return {.frameListeners = rt.events().listenerCount("enterFrame"),
+            .timers = rt.timers().activeCount(),
+            .tweens = rt.tweens().activeCount(),
+            .bodies = rt.physics().bodyCount(),
+            .sounds = run.heard.ids.size(),
+            .enemies = played.enemies().size(),
+            .score = played.score(),
+            .state = played.gameState};
 }
 
 // Once the game is over and the result or the menu shows, nothing of the game moves on.
 void expectNothingRunsOn(PlayedRun& run) {
+    auto& rt = run.h.rt();
     // The result screen after a loss, the menu after a quit.
-    ASSERT_TRUE(run.h.rt().runUntil([&] {
-        const auto& scene = run.h.rt().scenes().currentSceneName();
+    ASSERT_TRUE(rt.runUntil([&] {
+        const auto& scene = rt.scenes().currentSceneName();
         return scene != gameSceneName && !scene.empty();
     }));
     run.h.advance(1000);  // the fade settles
     EXPECT_FALSE(run.game().isRunning());
     EXPECT_FALSE(run.game().bossFightExists());
-    EXPECT_EQ(run.h.rt().physics().bodyCount(), 0u);
+    EXPECT_EQ(rt.physics().bodyCount(), 0u);
     run.heard.clear();
     const Leftovers before = leftovers(run);
-    const auto enemies = run.game().enemies().size();
     run.h.advance(kAfterwards);
     EXPECT_EQ(leftovers(run), before);
     EXPECT_TRUE(run.heard.ids.empty()) << "first sound asked for: " << run.heard.ids.front();
-    EXPECT_EQ(run.game().enemies().size(), enemies);  // no mini goblin joins a lost game
 }
 
-GameRecord freshGameLostToTheFirstBoss() {
+// The record is the one that a fresh app reports for a game lost to the first boss.
+void expectPlayedAsFresh(const GameRecord& record) {
     PlayedRun fresh;
     fresh.startGame();
-    return fresh.untilEnd();
+    const nlohmann::json expected = toJson(fresh.untilEnd());
+    const nlohmann::json played = toJson(record);
+    EXPECT_TRUE(played == expected)
+        << "played " << played.dump() << ", fresh " << expected.dump();
+}
+
+// Plays one more game in the same app, to its end.
+void expectNextPlaysAsFresh(PlayedRun& run) {
+    run.startGame();
+    expectPlayedAsFresh(run.untilEnd());
 }
 
 TEST(GameLifetime, AGameLostToTheFirstBossLeavesNothingAndTheNextPlaysAsInAFreshRun) {
     PlayedRun run;
-    run.startGame();
-    run.untilFight();
+    run.startAndReachFight();
     const GameRecord first = run.untilEnd();
     EXPECT_GT(first.totalScore, 0) << toJson(first).dump();
-    EXPECT_EQ(run.app->boss->ship()->phase(), BossPhase::Fighting);  // stopped where it was
+    EXPECT_EQ(run.bossPhase(), BossPhase::Fighting);  // stopped where it was
     expectNothingRunsOn(run);
-    EXPECT_EQ(run.app->boss->ship()->phase(), BossPhase::Fighting);
+    EXPECT_EQ(run.bossPhase(), BossPhase::Fighting);
 
-    run.startGame();
-    EXPECT_TRUE(sameRecord(run.untilEnd(), freshGameLostToTheFirstBoss()));
-    EXPECT_TRUE(sameRecord(first, freshGameLostToTheFirstBoss()));
+    expectNextPlaysAsFresh(run);
+    expectPlayedAsFresh(first);
 }
 
 TEST(GameLifetime, AGameQuitDuringAFightLeavesNothingAndTheNextPlaysAsInAFreshRun) {
     PlayedRun run;
-    run.startGame();
-    run.untilFight();
+    run.startAndReachFight();
     run.quit();
     expectNothingRunsOn(run);
     EXPECT_FALSE(run.ended);  // abandoned: no end record
 
-    run.startGame();
-    EXPECT_TRUE(sameRecord(run.untilEnd(), freshGameLostToTheFirstBoss()));
+    expectNextPlaysAsFresh(run);
 }
 
 TEST(GameLifetime, EveryChallengeOfARunStartsItsOwnGame) {
     PlayedRun run;
+    auto& rt = run.h.rt();
     const auto challenge = [&](const char* id) {
         const nlohmann::json config{{"id", id}, {"seed", kSeed}, {"config", {{"id", "duel"}}}};
-        run.h.rt().events().dispatchEvent(
+        rt.events().dispatchEvent(
             platform::PluginEvent("scoreflexStartChallenge", {{"config", config.dump()}}));
-        EXPECT_TRUE(run.h.rt().runUntil([&] {
+        EXPECT_TRUE(rt.runUntil([&] {
             return run.app->game && run.game().isRunning() && run.game().instanceId == id;
         }));
     };
     challenge("first");
     run.quit();  // abandoned: no end screen will clear the guard
-    ASSERT_TRUE(run.h.rt().runUntil([&] { return !run.game().isRunning(); }));
+    ASSERT_TRUE(rt.runUntil([&] { return !run.game().isRunning(); }));
     challenge("second");
     EXPECT_EQ(run.game().seed, kSeed);
 }
